The tests for finding the point near the mouse are too weak. `PointIndex::NearestWithin` only has to return something non-zero at one site and zero far away, so a wrong id or a misjudged radius would pass. `PointIndex::At` and `SectionView::PointNear` have no checks, and the scan that judges the index measures with the index's own `Distance`. Please pin these lookups down: the radius, ties, stacked and overlapping points, bad points, rebuilding and clearing, and distances against known numbers. A wrong answer here would describe the wrong quadripole to the operator.

The picking code has two kinds of question to answer. A click asks for the nearest point at any distance, and the mouse resting on the plot asks for the nearest point within some number of pixels. The randomised index test covers the first question well, because it compares `Nearest` with `Scan` for 3000 queries per site count. The second question gets only a token check after that loop, and that is the gap I want to close.

The token check consists of two calls. `NearestWithin` at the place of `sites[0]` with a radius of 0.5 must differ from 0, and `NearestWithin(100, 100, 5)` must equal 0. Suppose sites 1, 7 and 12 stand on the same place. An index that answers 12 there passes today, although `point_index.h` promises the lowest id among equal distances for `Nearest`, and the radius version should surely break ties the same way. A radius that is off by a factor of two would pass as well.

The natural fix is to put the radius lookup through the comparison that already exists. `Scan` walks the sites in ascending id and keeps the first one at the smallest distance, so it only needs an upper limit on the distance. I give it a `radius` parameter that defaults to infinity, which leaves the existing `Nearest` comparison with the same meaning. A separate second scan function would duplicate the tie rule, and the two copies could drift apart.

The limit raises the question of a site exactly on the circle. The header says "within `radius` pixels", which suggests that the boundary is included, but rounding in the last bit could decide such a case either way. I therefore choose radii that avoid it. With `0.37 + 1.9 * (k % 29)` the radius runs from 0.37 to 53.57 pixels. The rounded queries sit on quarter metres across and half spacings down, so with scales 11.7 and 23.3 none of these radii equals a distance to a site.

The factor 29 is deliberate too. The loop rounds its query to the lattice when `k` is even, so a cycle of even length would give the rounded queries only half of the radii. An odd cycle pairs every radius with both kinds of query. I also prefer a formula to another random distribution, because drawing from `random` inside the loop would shift every later query and site set that the test uses today.

`At` needs its own reference, since it returns all the ids at one exact place instead of a single nearest one. A small `SitesAt` helper collects them by comparing both floats exactly, which is right here because the queries are copies of the sites' own values. Its result is in ascending order, as the sites are created with ascending ids, and that is the order which the header promises for `At`.

With that reference I can replace the non-zero check with a stronger one over every site. For each site, `At` must return the whole stack at its place, and `NearestWithin` with radius 0.5 must return the first id of that stack. In the example with 1, 7 and 12, the expected list is exactly those three ids and the expected nearest is 1, so an answer of 12 now fails. The far query that expects 0 stays. Comparing every site with every other costs four million steps at 2000 sites, which is acceptable in a unit test.

One weakness remains even then. `Scan` asks the index for `Distance`, so both sides of the comparison share any error in that formula. If the two scales were swapped, for instance, the search and the scan could agree on a wrong answer. Copying the formula into the test would only restate it, so I prefer a few numbers that can be worked out by hand.

I take two sites, id 4 at (0, 1) and id 9 at (2, 3), with scales 3 and -4. The query (1, 2) is one metre across and one metre of spacing away from both, which is 3 and 4 pixels, so each distance is 5. `Nearest` must then give 4, the lower id. `NearestWithin` must also give 4 at a radius of 5.1 and 0 at 4.9, which brackets the limit without testing the boundary itself. The ids differ from the positions in the vector on purpose, so that an index returning a position would be caught.

The same pair also shows that the scales decide the answer. For the query (0.5, 3), site 4 is about 8.1 pixels away and site 9 is 4.5 away at scales 3 and -4, so 9 wins. After building the index again with 10 and -1, site 4 is about 5.4 pixels away and site 9 is 15, so 4 wins. `SectionView` holds a single `PointIndex` member, so rebuilding in place is probably what happens after a resize. Building over one site and then calling `Clear` checks that older sites are really forgotten.

The view needs its own test, because `PointNear` promises more than the index does. When two points lie on overlapping MN segments, it must return the one that a click would pick. I use a survey where points 1 and 2 share station 4 and spacing 3, and I add a point at spacing 6. Without that deeper point the shared row would be the bottom of the range, and since `SpacingAt` clamps to the range, a pixel below the row could not be told from the row itself.

The table of cases states both answers for each pixel: the one within the radius and the one for a click. At station 4, a pixel at spacing 2.6 must find point 2 with a radius of 30 but nothing with a radius of 10, while a click there picks point 2 regardless. At spacing 3.4 the answer is point 1. By my estimate these pixels are just under 20 pixels from the row in a 500 by 300 view, so rounding to whole pixels cannot change any outcome.

I run all the `PointNear` calls before the first click. After each one the selected point must still be 0, and the marker must still be hidden at the end, because merely moving the mouse should not change what Delete acts on. Mixing the clicks into the same loop would hide such a side effect. I also ask for a point with quality code 50 in the test that already clicks on it, since the tool tip has a text for why a point is bad and therefore has to find such points.

There are two things I leave unasserted. The header does not say what `PointNear` returns when there is no data, and it does not say what `At` returns on an empty index, so an expectation there would be my invention. For the empty index I check only `Nearest`, `NearestWithin` and `Size`, whose answers the header settles. No engine code has to change for any of this, and the checks that go away are replaced by stricter ones on the same calls.

@@ -366,6 +366,8 @@
   v.MarkDirty();
   v.MouseDown(v.Layout().PixelX(9), 299);
   EXPECT_EQ(v.SelectedPoint(), 3);
+  // The mouse finds them too: their tool tip says why they are bad.
+  EXPECT_EQ(v.PointNear(v.Layout().PixelX(8), v.Layout().PixelY(1), 4), 3);
 }
 
 TEST(SectionPicking, ElectrodeStrip) {
@@ -426,6 +428,39 @@
   EXPECT_EQ(v.SelectedPoint(), 1);
   EXPECT_EQ(v.Marker().x, v.Layout().PixelX(4) + 1);
   EXPECT_EQ(v.Status().RX_P, "X=4 Ps.Z=3");
+}
+
+// The point under the mouse is the one a click there picks, but only within
+// the radius; looking for it picks nothing.
+TEST(SectionPicking, PointUnderTheMouseIsTheClickedOneWithinTheRadius) {
+  // Points 1 and 2 overlap at spacing 3; point 3 leaves room below their row.
+  TDataset ds = Survey({{{4, 3, 2}, {4, 3, 1}, {8, 6, 1}, {2, 1, 1}}});
+  ASSERT_EQ(ds.Points[2].Level + 1, ds.Points[1].Level);
+  SectionView v = View(ds);
+  const SectionLayout& l = v.Layout();
+  struct Case {
+    int px, py;
+    double radius;
+    int found, clicked;
+  };
+  const Case cases[] = {
+      {l.PixelX(8) + 4, l.PixelY(6) - 3, 8, 3, 3},
+      {l.PixelX(8) + 4, l.PixelY(6) - 3, 3, 0, 3},
+      {l.PixelX(4), l.PixelY(3.4), 30, 1, 1},  // below the shared row: the second level
+      {l.PixelX(4), l.PixelY(2.6), 30, 2, 2},  // above it: the first
+      {l.PixelX(4), l.PixelY(2.6), 10, 0, 2},
+      {l.PixelX(6), l.PixelY(3.4), 120, 1, 1},
+      {l.PixelX(6), l.PixelY(3.4), 60, 0, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(v.PointNear(c.px, c.py, c.radius), c.found) << c.px << ", " << c.py << " within " << c.radius;
+    EXPECT_EQ(v.SelectedPoint(), 0);
+  }
+  EXPECT_FALSE(v.Marker().visible);
+  for (const Case& c : cases) {
+    v.MouseDown(c.px, c.py);
+    EXPECT_EQ(v.SelectedPoint(), c.clicked) << c.px << ", " << c.py;
+  }
 }
 
 TEST(SectionPicking, SelectedSetIsSearchedAndNumbered) {
@@ -639,12 +674,23 @@
 // ---------------------------------------------------------------------------
 // The index against a plain scan
 
-int Scan(const std::vector<IndexSite>& sites, const PointIndex& index, double x, double s) {
+// The ids of the sites at exactly (x, s), in the order of `sites`.
+std::vector<int> SitesAt(const std::vector<IndexSite>& sites, float x, float s) {
+  std::vector<int> ids;
+  for (const IndexSite& site : sites) {
+    if (site.x == x && site.s == s) ids.push_back(site.id);
+  }
+  return ids;
+}
+
+// The first site at the smallest distance, 0 when all are beyond `radius`.
+int Scan(const std::vector<IndexSite>& sites, const PointIndex& index, double x, double s,
+         double radius = std::numeric_limits<double>::infinity()) {
   int best = 0;
   double d = std::numeric_limits<double>::infinity();
   for (const IndexSite& site : sites) {
     const double e = index.Distance(site, x, s);
-    if (e < d) {
+    if (e <= radius && e < d) {
       d = e;
       best = site.id;
     }
@@ -665,6 +711,7 @@
     }
     PointIndex index;
     index.Build(sites, 11.7, -23.3);
+    EXPECT_EQ(index.Size(), count);
     std::uniform_real_distribution<double> qx(-10, 30);
     std::uniform_real_distribution<double> qs(-3, 16);
     for (int k = 0; k < 3000; ++k) {
@@ -673,14 +720,56 @@
       const double x = lattice ? std::round(qx(random) * 4) / 4 : qx(random);
       const double s = lattice ? std::round(qs(random) * 2) / 2 : qs(random);
       ASSERT_EQ(index.Nearest(x, s), Scan(sites, index, x, s)) << count << " at " << x << ", " << s;
+      // From less than a pixel to several lattice steps; no radius equals
+      // the distance of a site from a lattice midpoint.
+      const double radius = 0.37 + 1.9 * (k % 29);
+      ASSERT_EQ(index.NearestWithin(x, s, radius), Scan(sites, index, x, s, radius))
+          << count << " at " << x << ", " << s << " within " << radius;
     }
-    const int near = index.NearestWithin(sites[0].x, sites[0].s, 0.5);
-    EXPECT_NE(near, 0);
+    // Of the sites sharing a place, At names all and NearestWithin the
+    // lowest id.
+    for (const IndexSite& site : sites) {
+      const std::vector<int> here = SitesAt(sites, site.x, site.s);
+      ASSERT_EQ(index.At(site.x, site.s), here) << count << " at " << site.x << ", " << site.s;
+      ASSERT_EQ(index.NearestWithin(site.x, site.s, 0.5), here.front()) << count << " at " << site.x << ", " << site.s;
+    }
     EXPECT_EQ(index.NearestWithin(100, 100, 5), 0);
   }
   PointIndex empty;
   empty.Build({}, 1, -1);
   EXPECT_EQ(empty.Nearest(0, 0), 0);
+  EXPECT_EQ(empty.NearestWithin(0, 0, 1000), 0);
+  EXPECT_EQ(empty.Size(), 0);
+}
+
+// The scan measures with the index's own Distance; here the distances are
+// worked out by hand, and an index built again forgets its scales and sites.
+TEST(PointIndex, DistancesScalesAndRebuilding) {
+  const std::vector<IndexSite> sites = {{0, 1, 4}, {2, 3, 9}};
+  PointIndex index;
+  index.Build(sites, 3, -4);
+  // One metre across and one of spacing from both sites: 3 and 4 pixels.
+  EXPECT_DOUBLE_EQ(index.Distance(sites[0], 1, 2), 5);
+  EXPECT_DOUBLE_EQ(index.Distance(sites[1], 1, 2), 5);
+  EXPECT_EQ(index.Nearest(1, 2), 4);
+  EXPECT_EQ(index.NearestWithin(1, 2, 5.1), 4);
+  EXPECT_EQ(index.NearestWithin(1, 2, 4.9), 0);
+  EXPECT_TRUE(index.At(1, 2).empty());
+  EXPECT_EQ(index.At(2, 3), std::vector<int>{9});
+
+  // The spacing decides at the first scales, the coordinate at the second.
+  EXPECT_EQ(index.Nearest(0.5, 3), 9);
+  index.Build(sites, 10, -1);
+  EXPECT_DOUBLE_EQ(index.Distance(sites[1], 0.5, 3), 15);
+  EXPECT_EQ(index.Nearest(0.5, 3), 4);
+
+  const std::vector<IndexSite> fewer = {{2, 3, 9}};
+  index.Build(fewer, 10, -1);
+  EXPECT_EQ(index.Size(), 1);
+  EXPECT_EQ(index.Nearest(0, 1), 9);
+  index.Clear();
+  EXPECT_EQ(index.Size(), 0);
+  EXPECT_EQ(index.Nearest(2, 3), 0);
 }
 
 }  // namespace
